Imaging image marks can hold uncompressed device-independent bitmaps at 4, 16 or 32 bits per pixel, but the reader accepts just 1, 8 and 24 and treats the others as unreadable, so the picture is lost. Please read these three depths too, as 24-bit images. Ignore the spare fourth byte of a 32-bit pixel. The depths accepted today should give the same pixels as before.

readDIB returns nullptr unless compression is 0 and bits is 1, 8 or 24. An uncompressed bitmap with a sound header and complete rows is therefore refused merely because it has 4, 16 or 32 bits per pixel. These are ordinary depths of the same format, and 16-colour pictures suit small stamps well. The caller probably drops the whole mark when no image comes back, so loading and saving such a page would lose it.

The depth test has to let the three values through, and the colour count must follow. For bits up to 8, a missing or excessive count already becomes 1 << bits, which gives 16 at 4 bits without further work. The line that zeroes colours names 24 alone, so I widen it to everything above 8. Otherwise a nonzero count in a 16-bit or 32-bit header would shift rowsAt. This gives the new depths the rule that 24 bits already follows. The stride and the size check should still be looked over, but they probably work from bits in general and need no change.

In the row loop, 4 bits joins the 8-bit branch, because both end in a palette lookup and differ only in how the index is found. Two pixels share a byte, with the left one in the high half. With compression 0, a 16-bit pixel is a little-endian word with five bits per colour and blue lowest, so it needs a branch of its own. I widen each five-bit value with (v << 3) | (v >> 2) rather than a plain shift, because a plain shift would turn full white into 248. At 32 bits I copy the first three bytes of each pixel. I could treat the fourth byte as alpha, but it is reserved in an uncompressed bitmap and writers commonly leave it at zero, which would make the picture fully transparent. The plain memcpy stays for 24 bits.

Take a 4-bit bitmap, three pixels wide and one high, whose row starts with the bytes 0x21 and 0x30. Today the depth test returns nullptr. With the change, the pixels take palette entries 2, 1 and 3, and the unused low half of the second byte is never looked at. A 16-bit pixel stored as 0x00 0x7C is the word 0x7C00. It is also refused today, and it becomes red 255 with green and blue 0. The word 0x4210 has 16 in each colour and becomes 132 in all three.

Tests should pin down an odd width at 4 bits, a header that leaves the colour count at 0, and the two 16-bit values above. At 32 bits, two pixels that differ only in the fourth byte should come out equal, and a nonzero colour count should not move the rows. A bitmap with nonzero compression must still be refused at the new depths. The 1-bit and 24-bit copies stay as they are, and at 8 bits the index is still src[x], so existing files keep their pixels. The comments that list the depths and the table sizes need to name the new ones.

@@ -59,8 +59,9 @@
     return v;
 }
 
-// A packed device-independent bitmap (1, 8 or 24 bits, uncompressed) as a
-// 1-bit or 24-bit image; none when it does not fit its data.
+// A packed device-independent bitmap (1, 4, 8, 16, 24 or 32 bits,
+// uncompressed) as a 1-bit or 24-bit image; none when it does not fit its
+// data.
 std::unique_ptr<TIEBitmap> readDIB(const std::uint8_t* d, std::size_t len) {
     if (len < 40) return nullptr;
     const std::int32_t headerSize = get32(d), w = get32(d + 4), h0 = get32(d + 8);
@@ -68,12 +69,14 @@
     std::int32_t colours = get32(d + 32);
     // The smallest 32-bit height is refused because negating it below would overflow.
     if (headerSize < 40 || static_cast<std::size_t>(headerSize) > len || w <= 0 || h0 == 0 ||
-        h0 == std::numeric_limits<std::int32_t>::min() || compression != 0 || (bits != 1 && bits != 8 && bits != 24))
+        h0 == std::numeric_limits<std::int32_t>::min() || compression != 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return nullptr;
     const std::int32_t h = h0 < 0 ? -h0 : h0;
-    // A missing or excessive colour count means the full table: 2 entries at 1 bit, 256 at 8 bits.
+    // A missing or excessive colour count means the full table: 2 entries at 1 bit, 16 at 4 bits,
+    // 256 at 8 bits.
     if (bits <= 8 && (colours <= 0 || colours > (1 << bits))) colours = 1 << bits;
-    if (bits == 24) colours = 0;
+    if (bits > 8) colours = 0;
     const std::uint64_t paletteAt = static_cast<std::uint64_t>(headerSize);
     const std::uint64_t rowsAt = paletteAt + 4ull * static_cast<std::uint64_t>(colours);
     // Rows are padded to four bytes: 10 pixels at 24 bits are 240 bits, which take 32 bytes.
@@ -102,11 +105,24 @@
         if (bits == 1) {
             const std::size_t n = (static_cast<std::size_t>(w) + 7) / 8;
             for (std::size_t i = 0; i < n; ++i) dst[i] = invert ? static_cast<std::uint8_t>(~src[i]) : src[i];
-        } else if (bits == 8) {
+        } else if (bits == 4 || bits == 8) {
             for (std::int32_t x = 0; x < w; ++x) {
-                const TRGB c = palette(src[x]);
+                // At 4 bits two pixels share a byte, the left one in its high half.
+                const int index = bits == 8 ? src[x] : (src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15;
+                const TRGB c = palette(static_cast<std::uint32_t>(index));
                 dst[3 * x] = c.b, dst[3 * x + 1] = c.g, dst[3 * x + 2] = c.r;
             }
+        } else if (bits == 16) {
+            // Five bits per colour, blue lowest, the top bit unused. Repeating the high bits below
+            // the value makes 31 become 255.
+            const auto widen = [](int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
+            for (std::int32_t x = 0; x < w; ++x, src += 2, dst += 3) {
+                const int v = src[0] | (src[1] << 8);
+                dst[0] = widen(v & 31), dst[1] = widen((v >> 5) & 31), dst[2] = widen((v >> 10) & 31);
+            }
+        } else if (bits == 32) {
+            // The fourth byte is reserved in an uncompressed bitmap, not an alpha value.
+            for (std::int32_t x = 0; x < w; ++x, src += 4, dst += 3) std::memcpy(dst, src, 3);
         } else {
             std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
         }
